Several cases in these tests pass even if the routine follows a different rule from the one it promises. The Paraguay rate list is tried with no flag set, the empty-row search from the end would also accept merely skipping a row, voucher descriptions use field number 14 alone, and the combo table has a single column. Two comments even state the wrong rule. We want cases that tell the right rule from the near miss, including Brazil in the VAT split, check marks in both directions, letter prefixes and code lengths, so that a regression really fails.

The weakness here is in the inputs, not in the routines. A test value is only useful if a plausible wrong implementation gives something else for it, and in several places of this file the chosen value is one on which the right rule and a simpler rule agree. I want to go through those places and choose inputs where the two rules part.

The clearest case is `BuscaFilaVacia`. The present lines empty rows 1 and 3, call it with 1 as the last argument and expect 3, and the comment explains this as row 1 being passed over. The routine's declared rule is different: with 1 it scans from the last row. With rows 1 and 3 empty both explanations give 3, so the check cannot settle which one holds, and the comment teaches the wrong one.

One more empty row separates them. If rows 1, 2 and 3 are empty, a search that only skips row 1 returns 2, while a scan from the end returns 3. I write this as the pattern `x...`, one character per row with a point for an empty cell, and expect 1 from the start and 3 from the end. With `x..x` the answers are 1 and 2, and with `x.xx` both directions meet at 1.

The same table covers the edges cheaply. `.xx.` and `....` make rows 0 and 3 the answers, so a loop that stops one row short at either end is caught, and `xxxx` must give -1 in both directions. I search column 1 and leave column 0 empty on purpose: a routine that ignored the column argument would report rows 0 and 3 every time, which most of the patterns contradict.

The list of rates has the same problem. For the country `P` the one input is `0000000000`, the answer is `12`, and the comment calls it a fallback instead of an empty list. The declared rule is that Paraguay always gives `12`. A fallback and a fixed answer coincide when no flag is set, so the present check says nothing about the other inputs.

I therefore use flag sets that have an answer of their own under the blank country. `1000000001` gives `09` there, and `0001000000` gives `3` because a 1 at a position adds that position counted from 0. Under `P` both must give `12`. A fallback implementation would return `09` and `3`, so it fails at once. I put the blank-country check for `3` before the switch to `P`, so that the country in force for the rest of that test does not change.

The voucher description check varies the country and the document code, but the field number is always `14` and is even part of the expected literal. A routine with A14 written into it would pass. Trying `14`, `07` and `52` for each country and code makes the number a real input. For the blank country with `FC`, the number `07` must give the text ending in `A0738`; the present lines never ask for it. The number is passed as text, so the leading zero has to survive.

For the VAT split, the present lines try the country `B` and check that the net of 7 and the VAT of 8 are left alone. The routine makes the same promise for Brazil, whose letter is `Z`. If someone lost that second country from the condition, a gross of 100 at 21 per cent would overwrite the two values and nothing here would notice. I loop over both letters, and also over the rates 21 and 0, because a zero rate could easily be handled before the country is looked at. The output variables are declared inside the inner loop, so a value changed in one round cannot leak into the next.

`InvierteMarcasLista` gives each mark the opposite of the current row's. The present lines expect both marks to be false after the call, which a routine that merely clears every mark would also achieve. I keep that case and follow it with three rows, all eight mixes of marks and each row as the current one. For the mix where only row 1 is marked, for example, the current row 0 must leave all three marked, while the current row 1 must leave none marked. The expected value comes from the bits of the mix and not from the widget, so the check does not depend on what it is testing.

The combo table in `MatrizTexto t(0, 1)` has a single column, so it cannot show which column the codes are read from. The rule is that column 0 holds them. I widen it to two columns and put `02` in both rows of column 1, keeping `01` and `03` in column 0. Code that searched the whole table would leave a star on item 02, and the expectations that follow would then fail. They can stay exactly as they are, because the right result does not change. This is better than a second combo with its own table, which would repeat the whole scene for the sake of two cells.

The list conditions need cases for two arguments that probably get too little variety in the other checks: the prefix of `ArmaCondicionInLetras` and the code length of `CondicionSeleccionLista`. With the letters `A C` and the prefix `X` the values must be `XA` and `XC`, and with blanks alone the result stays empty instead of becoming a lone `X`. For the length I use codes filled with blanks up to the dash. The row `7   -Norte` gives `7` at length 2 and at length 4, since the blanks are trimmed, while `7102-Sur` gives `71`, `710` and `7102` at lengths 2, 3 and 4.

These go into a test of their own after the check on the empty list. The selection there is built up step by step, and mixing another list with longer codes into it would make both harder to follow. The rows are selected from top to bottom, so the expected order of the IN list does not depend on whether the routine follows the list order or the selection order.

I considered checking the widths of further document codes and the rows of other fixed tables, but their values would be guesses on my part. I limit the expectations to what the routines promise in their declarations or what the neighbouring checks already establish. Where a loop runs over several inputs, the failure message carries the input, because a bare mismatch inside three nested loops would be hard to trace.

No routine changes, and the existing expectations are kept. What still has to be confirmed is that the whole program of tests passes with these inputs. If one of them fails, the first question is whether the routine departs from its declared rule, since each new value is chosen precisely at the point where the two readings differ.

@@ -59,13 +59,17 @@
         // even when each part is right.
         EXPECT_NEAR(neto + iva + c.otro1, c.bruto, 1e-9);
     }
-    PonerPais("B");
-    // For this country the routine returns without touching its output arguments, so callers must
-    // give them a value beforehand.
-    double neto = 7, iva = 8;
-    RutinasPelvor::DesglosaIVA(21, 2, 100, neto, 0, iva);
-    EXPECT_EQ(neto, 7);
-    EXPECT_EQ(iva, 8);
+    for (const char* p : {"B", "Z"}) {
+        PonerPais(p);
+        // For these two countries the routine returns without touching its output arguments, so
+        // callers must give them a value beforehand. A rate of 0 makes no difference.
+        for (double tasa : {21.0, 0.0}) {
+            double neto = 7, iva = 8;
+            RutinasPelvor::DesglosaIVA(tasa, 2, 100, neto, 0, iva);
+            EXPECT_EQ(neto, 7) << p << tasa;
+            EXPECT_EQ(iva, 8) << p << tasa;
+        }
+    }
 }
 
 TEST(Textos, WorkedExamples)
@@ -96,10 +100,13 @@
     // 12, the first and the last give 09.
     EXPECT_EQ(ListaTasasUsadas("0110000000"), "12");
     EXPECT_EQ(ListaTasasUsadas("1000000001"), "09");
+    EXPECT_EQ(ListaTasasUsadas("0001000000"), "3");
     EXPECT_EQ(ListaTasasUsadas("0000000000"), "");
     PonerPais("P");
-    // With no flag set, this country falls back to 12 instead of an empty list.
-    EXPECT_EQ(ListaTasasUsadas("0000000000"), "12");
+    // This country always gives 12, whatever the flags are. With no flag set alone, a fallback for
+    // an empty list would pass as well, so the sets that give 09 and 3 above are tried here too.
+    for (const char* tasas : {"0000000000", "1000000001", "0001000000"})
+        EXPECT_EQ(ListaTasasUsadas(tasas), "12") << tasas;
 
     // Groups are formed from the left, so a short one ends up last. An exact multiple of four must
     // not leave a trailing blank.
@@ -121,9 +128,13 @@
     for (const Caso& c : {Caso{" ", "FC", "38"}, Caso{"U", "FC", "37"}, Caso{"P", "FC", "34"}, Caso{" ", "FP", "15"},
                           Caso{"U", "FP", "37"}, Caso{" ", "PD", "15"}, Caso{"U", "PD", "15"}, Caso{"P", "PD", "15"}}) {
         PonerPais(c.pais);
-        EXPECT_EQ(CampoDescripcionComprobante("14", c.codigo),
-                  QString::fromUtf8("Descripción del Comprobante;A14") + QLatin1String(c.ancho))
-            << c.pais << c.codigo;
+        // The field number goes between the letter A and the width. With 14 as the one number a
+        // fixed A14 would pass as well; 07 also shows that the leading zero is kept.
+        for (const char* campo : {"14", "07", "52"}) {
+            const QString esperado = QString::fromUtf8("Descripción del Comprobante;A") + QLatin1String(campo)
+                                     + QLatin1String(c.ancho);
+            EXPECT_EQ(CampoDescripcionComprobante(campo, c.codigo), esperado) << c.pais << c.codigo << campo;
+        }
     }
 }
 
@@ -210,6 +221,28 @@
     EXPECT_EQ(TextoSeleccion(&vacia), "Todos");
 }
 
+TEST_F(ListasSeleccion, LetterPrefixAndCodeLength)
+{
+    // The prefix goes before each letter, and it is not written alone when no letter remains.
+    EXPECT_EQ(ArmaCondicionInLetras("A C", "T", "X"), "T IN (" + Comillas("XA") + "," + Comillas("XC") + ")");
+    EXPECT_EQ(ArmaCondicionInLetras("  ", "T", "X"), "");
+
+    // Codes of different lengths, filled with blanks up to the dash.
+    QListWidget l;
+    Llenar(l, {"7   -Norte", "7102-Sur", "85  -Este"}, {});
+    EXPECT_EQ(CondicionSeleccionLista(&l, "ZONA", 4), "");
+    l.item(0)->setSelected(true);
+    // The last argument is the number of characters taken; the blanks among them are trimmed
+    // afterwards, so this row gives the same code for both lengths.
+    EXPECT_EQ(CondicionSeleccionLista(&l, "ZONA", 2), "ZONA=" + Comillas("7"));
+    EXPECT_EQ(CondicionSeleccionLista(&l, "ZONA", 4), "ZONA=" + Comillas("7"));
+    l.item(1)->setSelected(true);
+    // The second code has no blanks, so every length cuts it at another place.
+    EXPECT_EQ(CondicionSeleccionLista(&l, "ZONA", 2), "ZONA IN (" + Comillas("7") + "," + Comillas("71") + ")");
+    EXPECT_EQ(CondicionSeleccionLista(&l, "ZONA", 3), "ZONA IN (" + Comillas("7") + "," + Comillas("710") + ")");
+    EXPECT_EQ(CondicionSeleccionLista(&l, "ZONA", 4), "ZONA IN (" + Comillas("7") + "," + Comillas("7102") + ")");
+}
+
 TEST_F(ListasSeleccion, FlipsByVoucherKind)
 {
     QListWidget l;
@@ -240,6 +273,20 @@
     InvierteMarcasLista(&v);
     EXPECT_FALSE(Controles::ItemTildado(&v, 0));
     EXPECT_FALSE(Controles::ItemTildado(&v, 1));
+    // Each mark takes the opposite of the current row's, not of its own. The case above would also
+    // pass if the marks were simply cleared, so every mix of three marks is tried with each row as
+    // the current one; bit i of mezcla is the mark of row i.
+    v.addItem("c");
+    for (int mezcla = 0; mezcla < 8; ++mezcla) {
+        for (int fila = 0; fila < 3; ++fila) {
+            for (int i = 0; i < 3; ++i) Controles::TildarItem(&v, i, ((mezcla >> i) & 1) != 0);
+            v.setCurrentRow(fila);
+            const bool esperado = ((mezcla >> fila) & 1) == 0;
+            InvierteMarcasLista(&v);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Controles::ItemTildado(&v, i), esperado) << mezcla << ' ' << fila << ' ' << i;
+        }
+    }
 }
 
 TEST_F(ListasSeleccion, MarksAndSelectsComboItems)
@@ -247,9 +294,12 @@
     QComboBox c;
     c.addItems({"01-Uno", "02-*Dos", "03-Tres"});
     c.setCurrentIndex(2);
-    // The arguments are the last column and the last row, so this is one column with two rows,
-    // addressed as column, row.
-    MatrizTexto t(0, 1);
+    // The arguments are the last column and the last row, so this is two columns with two rows,
+    // addressed as column, row. Only column 0 holds the codes to mark: the 02 in column 1 must not
+    // keep the star of that item.
+    MatrizTexto t(1, 1);
+    t(1, 0) = "02";
+    t(1, 1) = "02";
     t(0, 0) = "01";
     t(0, 1) = "03";
     MarcaItemsCombo(&c, t);
@@ -415,9 +465,20 @@
     a(0, 1) = "";
     a(0, 3) = "";
     EXPECT_EQ(RutinasPelvor::BuscaFilaVacia(a, 0, 0), 1);
-    // Row 1 is empty too, but with 1 as the last argument it is passed over and the next empty
-    // row, 3, is returned.
+    // With 1 as the last argument the scan starts at the last row, so row 3 is found before row 1.
     EXPECT_EQ(RutinasPelvor::BuscaFilaVacia(a, 0, 1), 3);
+    // Rows 1 and 3 alone would also give 3 if row 1 were merely passed over, so more patterns
+    // follow, with one character per row and a point for an empty cell. In the first one such a
+    // search would stop at row 2. Column 0 stays empty, so that looking there instead of in column
+    // 1 gives other rows.
+    struct Caso { const char* filas; int desdePrincipio, desdeFinal; };
+    for (const Caso& c : {Caso{"x...", 1, 3}, Caso{"x..x", 1, 2}, Caso{"x.xx", 1, 1}, Caso{".xx.", 0, 3},
+                          Caso{"....", 0, 3}, Caso{"xxxx", -1, -1}}) {
+        MatrizTexto b(1, 3);
+        for (int f = 0; f <= 3; ++f) b(1, f) = c.filas[f] == '.' ? "" : "x";
+        EXPECT_EQ(RutinasPelvor::BuscaFilaVacia(b, 1, 0), c.desdePrincipio) << c.filas;
+        EXPECT_EQ(RutinasPelvor::BuscaFilaVacia(b, 1, 1), c.desdeFinal) << c.filas;
+    }
 
     // Four columns form two slots of two cells in each row. Only the second cell of the first slot
     // is taken, so the date has to go to the second slot, while A and C can still fill the first
